The career-plan due report can only be opened by its ribbon command, so it always starts on its own dates. A form elsewhere that already knows the period has to make the user type it again. Let callers open TfrmRelatorioVencimentoPlanoCarreira through the registry in two more ways: with a number of days counted from today (negative for days already past), or with the dates `De` and `Ate`. If either date is missing, the form keeps its own period. The ribbon command stays as it is.

TfrmRelatorioVencimentoPlanoCarreira is registered here once, as the form of `actRelPlanoCarreira`, and that factory passes it nothing but an owner. The registry has two other routes for forms that take something from their caller: `RegistraFormularioComOpcao`, which carries one integer, and `RegistraDialogo`, which carries named values. This report uses neither, so a caller with a period in hand has no way to pass it on without including this subsystem's header.

Both routes suit the report. A window of days is what a dashboard shortcut has, and the registry already describes its option that way for the occurrence reminders. A pair of dates is what a form with its own period has. The form exposes `dtpDe` and `dtpAte` publicly, so I can set them right after construction and leave the class alone. The alternative is a constructor with dates, but that would change the form for something that only matters when it is opened from outside. Both registrations share one helper, so the rules about the dates stay in one place.

The form keeps "Dê:" on or before "Até:", and how it enforces this when one editor moves still has to be checked. The order in which I set them therefore matters. If the form opened on January and I set "Dê:" to a day in March first, the two would cross for a moment and the form might correct one of them. So the helper first moves "Até:" to the later of its current date and the wanted one, then sets "Dê:", then gives "Até:" its final value. As long as the form starts with its dates in order, they never cross on the way.

Suppose today is 10 March 2025. At present, asking for the form with option 30 finds no factory, so nothing opens. With the new registration the form opens from 10 March to 9 April 2025. Option -15 opens it from 23 February to 10 March, because the helper sorts the two days itself. Option 0 gives today alone. On the dialog route, `De` 2025-05-31 with `Ate` 2025-05-01 likewise opens on 1 to 31 May. If `Ate` is missing or is not a date, `toDate()` yields an invalid date and the form keeps the period it chose, which seems better than guessing half of it.

Access needs no work here. The registry wraps the factories of both routes in the gate of the form's object name, which it derives from the class name, so a refused user is refused on these routes too. The name is also the one the command already uses, so the registry gains no new form name to account for.

A test should open the form through `FormularioComOpcao` with a positive, a zero and a negative number of days, and compare `dtpDe` and `dtpAte` with the expected dates. Through `CriaDialogo` it should cover dates in order, dates reversed and one date missing, the last compared with a form made directly. It is also worth using a period wholly before and one wholly after the form's initial dates, since those are the cases where the setting order counts.

@@ -16,6 +16,29 @@
 #include "jobs/treinamento/ufrmRelVencimentoTreinamento.h"
 #include "jobs/treinamento/ufrmRenovarTreinamento.h"
 
+#include <QDate>
+#include <QDateEdit>
+
+namespace {
+
+// The career-plan due report on a period of its caller. The two days come in either order;
+// unless both are valid the form keeps its own period.
+QDialog* CriaVencimentoNoPeriodo(QWidget* dono, const QDate& umDia, const QDate& outroDia)
+{
+    auto* form = new TfrmRelatorioVencimentoPlanoCarreira(dono);
+    if (umDia.isValid() && outroDia.isValid()) {
+        const QDate de = qMin(umDia, outroDia);
+        const QDate ate = qMax(umDia, outroDia);
+        // "Até:" first makes room, so that "Dê:" never passes it on the way.
+        form->dtpAte->setDate(qMax(ate, form->dtpAte->date()));
+        form->dtpDe->setDate(de);
+        form->dtpAte->setDate(ate);
+    }
+    return form;
+}
+
+} // namespace
+
 void RegistraCargos()
 {
     // The job structure changes the job titles that the shared lookup lists.
@@ -33,6 +56,11 @@
     RegistraFormulario<TfrmRelatorioPlanoCarreira>(QStringLiteral("actDetalhePlano"));
     RegistraFormulario<TfrmRelColaboradorSemPlanoCarreira>(QStringLiteral("actColSemPlano"));
     RegistraFormulario<TfrmRelatorioVencimentoPlanoCarreira>(QStringLiteral("actRelPlanoCarreira"));
+    // The same report on a window of days from today (negative: the days already past).
+    RegistraFormularioComOpcao(QStringLiteral("TfrmRelatorioVencimentoPlanoCarreira"), [](QWidget* dono, int dias) -> QDialog* {
+        const QDate hoje = QDate::currentDate();
+        return CriaVencimentoNoPeriodo(dono, hoje, hoje.addDays(dias));
+    });
     RegistraFormulario<TfrmRelatorioPlanoCarreiraAvancoSeleciona>(QStringLiteral("actRelPlanoCarreiraAvanco"));
     RegistraFormulario<TfrmRelatorioResponsabilidadesColaborador>(QStringLiteral("actRelResponsabilidadeColaborador"));
     // Opened by forms of other subsystems (core/uRegistro.h, RegistraDialogo): the person's
@@ -45,4 +73,8 @@
         return new TfrmRelatorioFuncaoCHA(dono, a.value(QStringLiteral("AreaAtividadeID")).toLongLong(),
                                           a.value(QStringLiteral("Tipo")).toInt(), a.value(QStringLiteral("EmpresaID")).toLongLong());
     });
+    // The career-plan due report between two dates of the caller.
+    RegistraDialogo(QStringLiteral("TfrmRelatorioVencimentoPlanoCarreira"), [](QWidget* dono, const ArgumentosDialogo& a) -> QDialog* {
+        return CriaVencimentoNoPeriodo(dono, a.value(QStringLiteral("De")).toDate(), a.value(QStringLiteral("Ate")).toDate());
+    });
 }
